The tests of ShapeSettingsForm leave parts of its contract open. A flag word that is neither true nor false is only tried on a flag that is already clear, so wrongly clearing the flag would pass. Flags outside set 1, masks of several bits and names left out of the map are not written back. Only property 21 can have a table, a form with no rows is not built, and no changed value travels from a form to the shape and into the next form. Please cover these cases and check where each property row starts, keeping the present checks.

The form has two halves that meet only in the item names, and a mistake in either half ends up in the attributes of a shape. The tests should therefore fail when a name, a code or a flag word is handled wrongly. Several present expectations do not do that, and some inputs are not tried.

The clearest case is the word that is neither true nor false. The comment on the existing write-back test says that "maybe" leaves the flag 0x20 at 0, and the test ends by expecting 0 for that flag. The flag is at 0 before the call as well. An Exec_WriteBack that treated every word other than "true" as false would clear a clear flag and pass.

The missing half is the same word on a set flag. The new word table runs "P,1,32" with a state before and a state after. For "maybe" with 0x20 clear, the result is clear, as today. For "maybe" with 0x20 set, the result must still be set, and only this second row separates an ignored word from a cleared flag. The table also holds "T", "t", "TRUE" and their false counterparts, because the class documents the words by their first letter and the existing comment says that case does not matter.

A flag name carries three parts, and the set number is the one most easily lost. If the names written back all belong to set 1, code that always writes to set 1 goes unnoticed. I use set 5 for the contrast, since it is the closed figure's text-fitting word and the form's own items already carry bits in it. The test clears 0x1 and sets 0x4 there, then asks for the opposite, so the expected word is 0x1. Bits 0x1 and 0x4 of set 1 are read beforehand and must not change.

The mask deserves the same care. "P,1,48" names the two bits 0x10 and 0x20, and the class promises to set or clear the bits of the mask. I start with both bits clear, set them together and then clear them together, while 0x2000 stays set throughout. I leave out a mask that is only partly set before the call, because its meaning on the form is a separate question.

Names that are missing from the map matter too, because a caller may pass only what has changed. The new test writes an empty map and then a map with "S 18" alone. Property 17 and flag 0x2000 must survive both calls, and property 18 must change only in the second. This pins down that the map is a list of changes and not a full description of the shape.

On the building side, the lookup in Build() compares the property with 21 and returns units for it, or an empty pointer otherwise. A test therefore cannot give a second property a table or take the table away from 21. I replace the comparison with a map from property number to table, which the constructor fills with property 21 and units. Tests that do nothing about it get the same form as before.

I considered a lookup parameter on Build() instead. Each test with its own tables would then have to write a lambda and repeat the empty-pointer convention. A fixture member keeps that convention in one place and lets a test state its tables as data. It also suits ListedShape, whose lists are chosen by the test in the same manner.

With the map, one form can hold two tables that share a code. Units turns "L2" into "Ladder 2", and the new Crews table turns the same "L2" into "Late crew". Property 21 must name "^Units" and show the first text, while property 4444 must name "^Crews" and show the second. Under the present lookup, property 4444 gets an empty pointer and would be a plain item. With different codes, a form that mixed up the tables might merely show no text, so the shared code gives a more telling failure.

The opposite case clears the map. Property 21 then has no table, so its item must not be a fiCombo, and both the item and Qry_Values must give "L2". This shows that the kind of row follows from the lookup and not from the number 21.

A shape that offers nothing is also worth a test. Exec_Build is documented to fail when the path finds no object, which is not the same as an object without attributes. Build() already expects success, so the new test checks that the form counts as built, has its entry layer, and has neither labels nor values.

For the property rows, the loop compares the height of each item with its number of lines, but at that place it does not compare the top. I keep a running top that starts at 0 and falls by the height of each row. With a row height of 3600 units, 504 must start 7200 units below the top of 1102, because 1102 takes two lines, and the property after 504 must start 18000 units further down. Checking this inside the loop names the first row that is misplaced, through the trace that is already there.

The last gap is the journey of a changed value. The present round trip writes back what the form reports without a change, so an Exec_WriteBack that did nothing would satisfy it. The new test changes the text to "Back door", the unit from E1 to L2 and the flag to "True", writes them back and checks the shape. It then builds a second form and expects its items, and the whole map of values, to agree with what was written. The first form is released before the second is built, so that two casebooks need not exist at once. The setup is the same for both round trips, so it moves into a fixture helper.

The combo checks now appear in several tests, so one helper compares the table name, the code and the text, and fails cleanly when the item is not a combo. The checks of properties 64 to 67 stay with property 21, because I have no grounds to expect the same values in a Boolean combo. The standard headers for map, string and vector are included directly, since the fixture now has a map member and the file already uses the other two. The form itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * Build() turns it into a form with one row for each attribute, and Exec_WriteBack applies a map
  * of names and values to the shape. The item names link the two halves: "S 17" is property 17, and
  * "P,1,8192" is the flag with mask 0x2000 in flag set 1. Exec_WriteBack is static and needs no
- * form, so it is tested alone as well as on the values of a built form.
+ * form, so it is tested alone as well as on the values of a built form, both as the form reports them
+ * and after some of them have changed. A test chooses through the fixture's `tables` which properties
+ * have an edit table.
  */
 #include "attributes/ui/shapepages/ShapeSettingsForm.h"
 
@@ -16,7 +18,10 @@
 #include "forms/items/fiText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shape_settings_form_test {
 namespace {
@@ -54,15 +59,18 @@
     target = ShapePageTarget(&drawing, {layer->Qry_Id(), id});
     units->AddEntry("E1", "Engine 1");
     units->AddEntry("L2", "Ladder 2");
-  }
-
-  // The form with a fake system table "Units" for property 21.
+    tables[21] = units;
+  }
+
+  // The form with the fake system tables in `tables`.
   std::unique_ptr<ShapeSettingsForm> Build()
   {
-    // An empty pointer means that a property has no table. Property 21 alone gets one here, which
-    // makes its row a combo box while the other property rows stay plain items.
-    auto form = std::make_unique<ShapeSettingsForm>(
-        [this](WORD property) { return property == 21 ? units : std::shared_ptr<kEditTable>(); });
+    // An empty pointer means that a property has no table. A property with a table gets a combo box,
+    // while the other property rows stay plain items.
+    auto form = std::make_unique<ShapeSettingsForm>([this](WORD property) {
+      const auto found = tables.find(property);
+      return found != tables.end() ? found->second : std::shared_ptr<kEditTable>();
+    });
     EXPECT_TRUE(form->Exec_Build(target));
     return form;
   }
@@ -74,6 +82,17 @@
         form.Qry_Form()->Qry_Layer("Form Entry")->Qry_Shapes().Qry_FindByProperty(formItem::kPropName, name);
     return dynamic_cast<formItem*>(found);
   }
+  // Checks that the named item is a combo box on that table and holds that code and its text.
+  static void ExpectCombo(ShapeSettingsForm& form, const std::string& name, const std::string& table,
+                          const std::string& code, const std::string& text)
+  {
+    SCOPED_TRACE(name);
+    auto* combo = dynamic_cast<fiCombo*>(Item(form, name));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Qry_Property(63), "^" + table);
+    EXPECT_EQ(combo->Qry_Property(68), code);
+    EXPECT_EQ(combo->Qry_Property(69), text);
+  }
   // The item's rectangle: left, top and right, bottom measured downward from the top.
   struct Rect {
     std::int32_t left, top, right, bottom;
@@ -99,8 +118,20 @@
     return labels;
   }
 
+  // Lists a text property, the property with the table "Units" and a flag that is not set.
+  void ListTextTableAndFlag()
+  {
+    listed->listed = {17, 21};
+    listed->SetProperty(17, "Front door");
+    listed->SetProperty(21, "E1");
+    listed->flagRows = {FindShapeFlagRow(1, 0x2000)};
+    strings.Set(listed->flagRows[0].caption, "Suppress Print");
+  }
+
   ListedShape* listed = nullptr;
   std::shared_ptr<kEditTable> units = std::make_shared<kEditTable>("Units");
+  // The edit table of each property that has one; "Units" for property 21 unless a test changes it.
+  std::map<WORD, std::shared_ptr<kEditTable>> tables;
 };
 
 // The form has its own scale of 14400 units an inch, independent of the edited drawing with its
@@ -140,6 +171,7 @@
       {1119, false, true, 1}, {1102, false, false, 2},
       {504, false, false, 5}, {kUnlistedProperty, false, false, 1},
   };
+  std::int32_t top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     formItem* item = Item(*form, "S " + std::to_string(c.property));
@@ -147,6 +179,8 @@
     EXPECT_EQ(dynamic_cast<fiCombo*>(item) != nullptr, c.combo);
     EXPECT_EQ(item->Qry_Flag(formItem::kFlagSet, formItem::kReadOnly) != 0, c.readOnly);
     EXPECT_EQ(Frame(*item).bottom - Frame(*item).top, c.rows * ShapeSettingsForm::kRowHeight);
+    EXPECT_EQ(Frame(*item).top, top) << "each row starts where the one above it ends";
+    top -= c.rows * ShapeSettingsForm::kRowHeight;
     // At 14400 units an inch, the items start 3 inches from the left, where the labels end, and
     // are 4 inches wide.
     EXPECT_EQ(Frame(*item).left, 3 * 14400);
@@ -155,15 +189,14 @@
   }
   EXPECT_NE(Item(*form, "S 504")->Qry_Flag(formItem::kFlagSet, formItem::kTextMultiline), 0u);
   EXPECT_EQ(Item(*form, "S 17")->Qry_Value(), "Front door");
-  auto* combo = dynamic_cast<fiCombo*>(Item(*form, "S 21"));
   // The combo names its table with a leading caret. It holds both the stored code and the text
   // found for it, here L2 and "Ladder 2".
-  EXPECT_EQ(combo->Qry_Property(63), "^Units");
+  ExpectCombo(*form, "S 21", "Units", "L2", "Ladder 2");
+  auto* combo = dynamic_cast<fiCombo*>(Item(*form, "S 21"));
+  ASSERT_NE(combo, nullptr);
   for (WORD shown : {64, 65, 66})
     EXPECT_EQ(combo->Qry_Property(shown), "2");
   EXPECT_EQ(combo->Qry_Property(67), "1");
-  EXPECT_EQ(combo->Qry_Property(68), "L2");
-  EXPECT_EQ(combo->Qry_Property(69), "Ladder 2");
   const std::vector<std::string> labels = Labels(*form);
   ASSERT_EQ(labels.size(), std::size(cases));
   EXPECT_EQ(labels.front(), "Name");
@@ -185,12 +218,47 @@
   listed->SetFlag(1, 0x2000, true);
   auto form = Build();
   // The mask is written in decimal in the item name: 0x2000 is 8192.
-  auto* combo = dynamic_cast<fiCombo*>(Item(*form, "P,1,8192"));
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->Qry_Property(63), "^Boolean");
-  EXPECT_EQ(combo->Qry_Property(68), "T");
-  EXPECT_EQ(combo->Qry_Property(69), "True");
+  ExpectCombo(*form, "P,1,8192", "Boolean", "T", "True");
   EXPECT_EQ(Labels(*form), (std::vector<std::string>{"Suppress Print"})) << "a repeated pair shows once";
+}
+
+// Both tables have the code L2 with different texts, so a combo that used the other property's table
+// would show the wrong one.
+TEST_F(ShapeSettingsFormTest, EachPropertyUsesItsOwnTable)
+{
+  auto crews = std::make_shared<kEditTable>("Crews");
+  crews->AddEntry("L2", "Late crew");
+  tables[kUnlistedProperty] = crews;
+  listed->listed = {21, kUnlistedProperty};
+  listed->SetProperty(21, "L2");
+  listed->SetProperty(kUnlistedProperty, "L2");
+  auto form = Build();
+  ExpectCombo(*form, "S 21", "Units", "L2", "Ladder 2");
+  ExpectCombo(*form, "S 4444", "Crews", "L2", "Late crew");
+}
+
+// The lookup makes the row a combo box, not the property's number.
+TEST_F(ShapeSettingsFormTest, WithoutATableTheCodeIsPlainText)
+{
+  tables.clear();
+  listed->listed = {21};
+  listed->SetProperty(21, "L2");
+  auto form = Build();
+  formItem* item = Item(*form, "S 21");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(dynamic_cast<fiCombo*>(item), nullptr);
+  EXPECT_EQ(item->Qry_Value(), "L2");
+  EXPECT_EQ(form->Qry_Values().at("S 21"), "L2");
+}
+
+// A shape that offers nothing is not a shape that is gone: the form is built, without rows.
+TEST_F(ShapeSettingsFormTest, AShapeWithoutAttributesGivesAFormWithoutRows)
+{
+  auto form = Build();
+  ASSERT_TRUE(form->Qry_IsBuilt());
+  ASSERT_NE(form->Qry_Form()->Qry_Layer("Form Entry"), nullptr);
+  EXPECT_TRUE(Labels(*form).empty());
+  EXPECT_TRUE(form->Qry_Values().empty());
 }
 
 // Exercises each kind of entry at once. Flag words are read without regard to case, so "False"
@@ -220,15 +288,65 @@
   EXPECT_EQ(listed->Qry_Flag(1, 0x20), 0u);
 }
 
+// The first letter decides, in either case. Any other word must leave a set flag set as well as a
+// clear one clear; the clear one alone would not tell an ignored word from one that clears.
+TEST_F(ShapeSettingsFormTest, FlagWordsSetClearOrLeaveTheFlag)
+{
+  struct Case {
+    const char* word;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"T", false, true},  {"t", false, true},  {"TRUE", false, true},  {"true", true, true},
+      {"F", true, false},  {"f", true, false},  {"FALSE", true, false}, {"false", false, false},
+      {"maybe", true, true}, {"maybe", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    listed->SetFlag(1, 0x20, c.before);
+    ShapeSettingsForm::Exec_WriteBack(*listed, {{"P,1,32", c.word}});
+    EXPECT_EQ(listed->Qry_Flag(1, 0x20) != 0, c.after);
+  }
+}
+
+// Set 5 is the text-fitting word of a closed figure. Its bits 0x1 and 0x4 must not be taken for those
+// of set 1, and the mask 48 stands for the two bits 0x10 and 0x20 together.
+TEST_F(ShapeSettingsFormTest, AFlagNameReachesItsOwnSetAndMask)
+{
+  listed->SetFlag(1, 0x2000, true);
+  listed->SetFlag(1, 0x10 | 0x20, false);
+  listed->SetFlag(5, 0x1, false);
+  listed->SetFlag(5, 0x4, true);
+  const DWORD sameBitsOfSet1 = listed->Qry_Flag(1, 0x1 | 0x4);
+  ShapeSettingsForm::Exec_WriteBack(*listed, {{"P,1,48", "true"}, {"P,5,1", "true"}, {"P,5,4", "false"}});
+  EXPECT_EQ(listed->Qry_Flag(1, 0x10 | 0x20), 0x30u);
+  EXPECT_EQ(listed->Qry_Flag(5, 0x1 | 0x4), 0x1u);
+  EXPECT_EQ(listed->Qry_Flag(1, 0x1 | 0x4), sameBitsOfSet1);
+  ShapeSettingsForm::Exec_WriteBack(*listed, {{"P,1,48", "false"}});
+  EXPECT_EQ(listed->Qry_Flag(1, 0x10 | 0x20), 0u);
+  EXPECT_EQ(listed->Qry_Flag(1, 0x2000), 0x2000u) << "a bit outside the mask stays";
+}
+
+// The map lists changes; it does not describe the whole shape.
+TEST_F(ShapeSettingsFormTest, NamesLeftOutKeepTheirValues)
+{
+  listed->SetProperty(17, "Front door");
+  listed->SetProperty(18, "Door");
+  listed->SetFlag(1, 0x2000, true);
+  ShapeSettingsForm::Exec_WriteBack(*listed, {});
+  EXPECT_EQ(listed->Qry_Property(18), "Door");
+  ShapeSettingsForm::Exec_WriteBack(*listed, {{"S 18", "Gate"}});
+  EXPECT_EQ(listed->Qry_Property(17), "Front door");
+  EXPECT_EQ(listed->Qry_Property(18), "Gate");
+  EXPECT_EQ(listed->Qry_Flag(1, 0x2000), 0x2000u);
+}
+
 // An unedited form must not alter the shape. The table combo therefore has to return the code E1
 // and not its text "Engine 1", which would otherwise be written into property 21.
 TEST_F(ShapeSettingsFormTest, TheBuiltFormsValuesWriteBackUnchanged)
 {
-  listed->listed = {17, 21};
-  listed->SetProperty(17, "Front door");
-  listed->SetProperty(21, "E1");
-  listed->flagRows = {FindShapeFlagRow(1, 0x2000)};
-  strings.Set(listed->flagRows[0].caption, "Suppress Print");
+  ListTextTableAndFlag();
   auto form = Build();
   const std::map<std::string, std::string> values = form->Qry_Values();
   EXPECT_EQ(values.at("S 17"), "Front door");
@@ -242,6 +360,27 @@
   EXPECT_EQ(listed->Qry_Flag(1, 0x2000), 0u);
 }
 
+// The whole way round with one row of each kind: what is written back to the shape is what the next
+// form shows and reports. The first form goes before the second is built.
+TEST_F(ShapeSettingsFormTest, ChangedValuesReachTheShapeAndTheNextForm)
+{
+  ListTextTableAndFlag();
+  auto form = Build();
+  std::map<std::string, std::string> values = form->Qry_Values();
+  values["S 17"] = "Back door";
+  values["S 21"] = "L2";
+  values["P,1,8192"] = "True";
+  ShapeSettingsForm::Exec_WriteBack(*listed, values);
+  EXPECT_EQ(listed->Qry_Property(17), "Back door");
+  EXPECT_EQ(listed->Qry_Property(21), "L2");
+  EXPECT_EQ(listed->Qry_Flag(1, 0x2000), 0x2000u);
+  form.reset();
+  form = Build();
+  ExpectCombo(*form, "S 21", "Units", "L2", "Ladder 2");
+  ExpectCombo(*form, "P,1,8192", "Boolean", "T", "True");
+  EXPECT_EQ(form->Qry_Values(), values);
+}
+
 // The layer has no shape with id 9999, so the path finds nothing. A form that failed to build
 // answers with an empty map, which can be asked for without checking first.
 TEST_F(ShapeSettingsFormTest, AnObjectThatIsGoneBuildsNothing)
